When the line clipping goes wrong, nothing reports it: a cut end point outside the working box, or a step range that runs past the bitmap, is simply passed on. Debug builds should stop at the faulty calculation and say what is wrong, with drawing unchanged.

StepRange and CutToWorkingBox both finish by handing back numbers that the line drawing has to trust. CutToWorkingBox rounds its four coordinates with std::llround and returns true without checking that they ended up inside kBox. StepRange sets lo and hi and returns, again without a check. A mistake in either is hard to notice. Pixels outside the bitmap are probably discarded one by one when they are plotted, so a range that reaches too far costs time and draws nothing extra. A bad cut point could bring back the integer overflow that the box is there to prevent.

I want the check where the numbers are produced, because there the message can name the calculation that failed. The standard assert fits: these are internal invariants and not caller errors, and LICE_Line returns void, so it has no way to report a failure. Printing a message at run time would put output into a drawing layer and still let the bad values through. With NDEBUG defined the assertions vanish, so release builds do the same work as now. The only new include is cassert.

The empty range needs care. When start is outside the limit and the line does not move along its major axis, hi becomes -1, and that is a correct result. Each range assertion therefore accepts lo > hi first. Otherwise it is enough to test the first and last steps, because dir is constant and the positions between them lie between those two. The checks catch a range that is too wide, but not one that is too short; pixel tests still have to cover that.

Take start -5, dir 1, limit 10, n 20 and a wrong range of 5 to 15. The last step lands on 10, one past the end, and today the range is returned quietly; with the check, a debug build stops with "last step is outside the bitmap". The correct range of 5 to 14 covers 0 to 9 and passes. A test already draws a line from INT_MIN to INT_MAX, and it should keep passing in a debug build: the rounding error in its cut points is far below half a pixel, so they round onto the box edge at worst.

@@ -2,6 +2,7 @@
 #include "lice/lice_draw.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,7 +36,15 @@
   {
     hi = -1;
   }
-}
+  // Plot drops pixels outside the bitmap silently, so a range that reaches too
+  // far would only show as a slow line. The range is empty when lo > hi.
+  assert(lo > hi || (lo >= 0 && hi <= n && "step range is longer than the line"));
+  assert(lo > hi || (start + lo * dir >= 0 && start + lo * dir < limit &&
+                     "first step is outside the bitmap"));
+  assert(lo > hi || (start + hi * dir >= 0 && start + hi * dir < limit &&
+                     "last step is outside the bitmap"));
+}
+
 // Floor of a / b for b > 0.
 inline long long FloorDiv(long long a, long long b)
 {
@@ -61,6 +70,12 @@
   y1 = std::llround(fy + t0 * dy);
   x2 = std::llround(fx + t1 * dx);
   y2 = std::llround(fy + t1 * dy);
+  // The cut is done in floating point; a point that lands outside the box
+  // would bring back the overflow that the box rules out.
+  assert(std::llabs(x1) <= kBox && std::llabs(y1) <= kBox &&
+         "start of the cut segment is outside the working box");
+  assert(std::llabs(x2) <= kBox && std::llabs(y2) <= kBox &&
+         "end of the cut segment is outside the working box");
   return true;
 }
 
